Opening MPEG audio through the ACM decoders is needlessly expensive. The search for frame headers fetches one, one and then two bytes per header, with a tell and a seek around them, so every frame costs several stream calls. Junk in the data costs a call per byte. A bare MP3 file may also be walked twice from start to end before it opens. Make these opens read the stream in large blocks, and walk an MP3 file only once. Which files are accepted, their data range, output format and sample count must stay exactly as they are.

The frame search is the inner loop of both MPEG opens, and today it works directly on the converter's stream. FindFrameSync calls ReadByte for the first byte, ReadByte again for the second, and then SoundStreamRead for the last two. The caller then asks SoundStreamTell where it stands and subtracts 4, and after accepting the frame it calls SoundStreamSeek to reach the next one. That makes three reads, one tell and one seek per frame, each going through the function pointers of the stream's access table.

On top of that, OpenAcmMp3Decoder has an outer loop of two passes. Pass 0 finds the highest sample rate, and pass 1 starts again at start to find the first frame of that rate and to compare every later frame with it. A file whose frames run up to limit therefore pays the per-frame cost twice, although the second pass sees exactly the headers that the first one saw.

A concrete case shows the size of this. A 128 kbit/s, 44100 Hz MPEG-1 Layer III frame without padding is 417 bytes long, because 144000 * 128 / 44100 rounds down to 417. A file of 10,000 such frames costs 30,000 small reads per pass, so 60,000 reads over two passes, plus as many tells and seeks as there are frames in each pass. With a 65,536-byte block that begins at a frame, 158 headers fall inside it, so one walk over the same file needs about 64 block reads.

Junk is worse in the WAVE path. FindWaveMp3Frames searches past bytes that begin no frame, and ReadByte turns each of them into its own stream call. The shared header VaSoundDecode.h already treats this as a problem elsewhere: WAVE_CHUNK_WALKER reads its stream a block at a time so that many small chunks do not cost a stream call each. The frame walks deserve the same treatment.

I considered using WaveChunkReader directly. The walker uses it through ReadAt, which copies out an exact number of bytes. The sync search instead wants to see everything that is already held, so that it can run memchr over it, and the free-format search wants a window of up to 3,460 bytes in one piece. A small reader of this file's own, Mp3WalkReader, fits both: Bytes returns a pointer to at least the requested bytes at a position, and can also report how many are held from there.

Another option is to read the whole file into memory first and walk that copy, since SetUpAcmStreams later makes DataCopy anyway. I reject it because the walk is also what decides whether the file is accepted and where its data begins and ends. A file that is refused at its first header should not cost an allocation of its full size. With the block reader, such a file costs a few blocks at most, which is more bytes than today but fewer calls.

Positions become explicit values rather than the stream's own position. FindFrameSync takes a position, moves it to the header it finds and copies the four bytes out. The copy matters: MeasureFrame and FrameConfirmed may load another block, and a pointer into the old one would then show different bytes. NextFreeFormatHeader computes its kind from bytes after it has asked for its window, so the header must not live in the block.

The search must end in the same cases as before. The present code gives up when the stream ends before a full header, even if 0xFF and a good second byte are there. In the new search memchr looks only at bytes that have three more behind them, and then the position moves to the last three held bytes. If a fresh load there still gives fewer than four bytes, the search returns false. For the bytes FF 12 FF FB 90 00, both versions reject position 0 because 0x12 lacks the sync bits, and both find the header at position 2.

Going backwards needs a thought, because a rejected frame sends the walk back to position + 1 after FrameConfirmed has looked ahead. If the look-ahead loaded a block that starts at the following header, the return loads one that starts at position + 1, and that block then covers both places. Frames are far shorter than a block, so the walk does not alternate between two loads for long. I add a static_assert that the free-format window fits a block, because Bytes could never satisfy a longer request.

For the single walk I keep two candidates. opening is the first confirmed frame, and highest is the first frame of the highest rate seen so far. A frame of a strictly higher rate replaces highest and sets highestMatched back to true; any other frame that differs from highest in rate or channel count clears it. At the end, highest is the frame that pass 1 would have chosen, and highestMatched says whether all frames after it agree with it.

Take a file that starts with 22050 Hz stereo frames and continues with 44100 Hz stereo frames up to limit. Today pass 0 stores 44100 in highestRate, and pass 1 takes the first 44100 Hz frame as first. In the single walk the first 44100 Hz frame replaces the 22050 Hz one and nothing contradicts it, so the format is the same. If a 22050 Hz frame follows later, pass 1 fails today, and highestMatched is false in the new code, so the open fails there too.

There is one special case that I want to keep on purpose. When no further sync exists before the stream ends, the present code sets walkEnded and leaves the outer loop during pass 0. It then uses the very first frame as first and never compares the others. In the new walk dataEnd stays below limit in exactly that case, because it is set to the smaller of next and limit after each frame. So I take opening when dataEnd is not limit, and make the match check only when it is.

The second read of the header at firstPosition goes away, since the chosen candidate already holds the parsed fields, and firstPosition itself is no longer needed. dataStart is still the first confirmed frame, and samples still receives every walked frame once. The refusals of unreadable headers and free-format frames in a bare MP3 file also stay. The ID3v1 check and Id3v2TagBytes go through the same reader, so a small file is usually served from a single load.

Tests should pin down the equivalence: a rising sample rate, a rate that falls again, trailing junk without a sync, an ID3v1 tag, and a header cut off by the end of the stream. Cases around the block boundary are the new risk, so a header that straddles offset 65,536 and a long run of junk before the first frame in a WAVE file are worth covering, as is a free-format frame near that offset. A stream that counts its reads could also show that their number no longer grows with each frame.

@@ -153,21 +153,63 @@
     return -1;
 }
 
-bool ReadByte(SOUND_CONVERTER* converter, unsigned char* byte) {
-    return SoundStreamRead(converter, byte, 1) == 1;
-}
-
-// Searches the stream for the next frame sync and reads the four header bytes;
-// false when the stream ends first.
-bool FindFrameSync(SOUND_CONVERTER* converter, unsigned char bytes[4]) {
-    for (;;) {
-        if (!ReadByte(converter, &bytes[0])) return false;
-        if (bytes[0] != 0xFF) continue;
-        if (!ReadByte(converter, &bytes[1])) return false;
+// Stream bytes that the walks over MPEG audio frames read at a time.
+constexpr std::size_t WalkBlockBytes = 65536;
+
+// The converter's stream as the frame walks read it: a block at a time, so that neither a frame
+// nor a byte searched past costs a stream call of its own. The stream's position is moved.
+class Mp3WalkReader {
+public:
+    explicit Mp3WalkReader(SOUND_CONVERTER* converter) : converter_(converter), block_(WalkBlockBytes) {}
+
+    // The bytes at the position, at least so many (1 to WalkBlockBytes), or null when the stream
+    // ends before; held receives how many can be read there. They stand until the next call.
+    const unsigned char* Bytes(std::int64_t position, std::size_t least, std::size_t* held = nullptr) {
+        if (HeldAt(position) < least) Load(position);
+        const std::size_t count = HeldAt(position);
+        if (held != nullptr) *held = count;
+        return count >= least ? &block_[static_cast<std::size_t>(position - blockAt_)] : nullptr;
+    }
+
+private:
+    std::size_t HeldAt(std::int64_t position) const {
+        const std::int64_t blockEnd = blockAt_ + static_cast<std::int64_t>(blockBytes_);
+        return position < blockAt_ || position >= blockEnd ? 0 : static_cast<std::size_t>(blockEnd - position);
+    }
+    // A block begins where it is first asked for: what a walk looks at next lies after it.
+    void Load(std::int64_t position) {
+        blockAt_ = position;
+        blockBytes_ = 0;
+        if (SoundStreamSeek(converter_, position, SeekFromStart) == 0)
+            blockBytes_ = SoundStreamRead(converter_, block_.data(), block_.size());
+    }
+
+    SOUND_CONVERTER* converter_;
+    std::vector<unsigned char> block_;
+    std::int64_t blockAt_ = 0;
+    std::size_t blockBytes_ = 0;
+};
+
+// Searches for the next frame sync from the position on, moves the position to it and copies the
+// four header bytes; false when the stream ends first.
+bool FindFrameSync(Mp3WalkReader* reader, std::int64_t* position, unsigned char bytes[4]) {
+    std::size_t held = 0;
+    while (const unsigned char* block = reader->Bytes(*position, 4, &held)) {
+        // Only where a whole header is held: the last three bytes begin the next block.
+        const auto* sync = static_cast<const unsigned char*>(std::memchr(block, 0xFF, held - 3));
+        if (sync == nullptr) {
+            *position += static_cast<std::int64_t>(held - 3);
+            continue;
+        }
+        *position += sync - block;
+        if ((sync[1] & 0xE0) == 0xE0) {
+            std::memcpy(bytes, sync, 4);
+            return true;
+        }
         // Not a sync: the search goes on from the byte after this one.
-        if ((bytes[1] & 0xE0) != 0xE0) continue;
-        return SoundStreamRead(converter, bytes + 2, 2) == 2;
-    }
+        ++*position;
+    }
+    return false;
 }
 
 // Output samples of a walk's frames: the frames' samples, each run of one rate and channel count
@@ -204,14 +246,14 @@
 // True when the frame, which ends at next, is confirmed: it ends exactly at the limit of the data,
 // or a frame header follows it, of whatever format (frames of a joined stream change format), one
 // of free format only after a frame of free format; a frame that runs past the limit cannot be
-// decoded. The stream's position is moved.
-bool FrameConfirmed(SOUND_CONVERTER* converter, const MP3_FRAME_HEADER& frame, std::int64_t next,
+// decoded.
+bool FrameConfirmed(Mp3WalkReader* reader, const MP3_FRAME_HEADER& frame, std::int64_t next,
                     std::int64_t limit) {
     if (next == limit) return true;
-    unsigned char bytes[4];
+    if (next + 4 > limit) return false;
+    const unsigned char* bytes = reader->Bytes(next, 4);
     MP3_FRAME_HEADER header{};
-    return next + 4 <= limit && SoundStreamSeek(converter, next, SeekFromStart) == 0 &&
-           SoundStreamRead(converter, bytes, 4) == 4 && ParseMp3FrameHeader(bytes, &header) == 0 &&
+    return bytes != nullptr && ParseMp3FrameHeader(bytes, &header) == 0 &&
            (header.Bitrate != 0 || frame.Bitrate == 0);
 }
 
@@ -237,7 +279,7 @@
 // its kind, as libmpg123 learns a free-format frame's length; 0 when none lies between a frame of
 // the lowest bit rate of its version and layer (headers packed closer would claim more sound than
 // any frames hold) and the longest frame.
-std::int64_t NextFreeFormatHeader(SOUND_CONVERTER* converter, const unsigned char bytes[4],
+std::int64_t NextFreeFormatHeader(Mp3WalkReader* reader, const unsigned char bytes[4],
                                   std::int64_t position, std::int64_t limit) {
     const unsigned char lowestBitrate[4] = {bytes[0], bytes[1],
                                             static_cast<unsigned char>((bytes[2] & 0x0F) | 0x10), bytes[3]};
@@ -246,11 +288,10 @@
     const std::int64_t nearest = shortest.FrameLength;
     const std::int64_t span = std::min(limit - position, MaxFreeFormatFrameBytes + 4);
     if (span < nearest + 4) return 0;
-    std::vector<unsigned char> window(static_cast<std::size_t>(span));
-    if (SoundStreamSeek(converter, position, SeekFromStart) != 0 ||
-        SoundStreamRead(converter, window.data(), window.size()) != window.size()) {
-        return 0;
-    }
+    static_assert(static_cast<std::size_t>(MaxFreeFormatFrameBytes) + 4 <= WalkBlockBytes,
+                  "a walk block must hold the longest frame and the header after it");
+    const unsigned char* window = reader->Bytes(position, static_cast<std::size_t>(span));
+    if (window == nullptr) return 0;
     const std::uint32_t kind = HeaderBits(bytes) & FreeFormatKindMask;
     for (std::int64_t at = nearest; at + 4 <= span; ++at)
         if ((HeaderBits(&window[static_cast<std::size_t>(at)]) & FreeFormatKindMask) == kind) return at;
@@ -261,12 +302,12 @@
 // frame (bit rate index 0, whose header's length is its padding alone) the length of the free-format
 // frames of its kind, learned at the first of them (NextFreeFormatHeader), and its padding. False
 // when the frame has no length.
-bool MeasureFrame(SOUND_CONVERTER* converter, const unsigned char bytes[4], std::int64_t position,
+bool MeasureFrame(Mp3WalkReader* reader, const unsigned char bytes[4], std::int64_t position,
                   std::int64_t limit, FREE_FORMAT_LENGTH* freeFormat, MP3_FRAME_HEADER* frame) {
     if (frame->Bitrate != 0) return frame->FrameLength != 0;
     const std::uint32_t kind = HeaderBits(bytes) & FreeFormatKindMask;
     if (freeFormat->Kind != kind) {
-        const std::int64_t distance = NextFreeFormatHeader(converter, bytes, position, limit);
+        const std::int64_t distance = NextFreeFormatHeader(reader, bytes, position, limit);
         if (distance == 0) return false;
         *freeFormat = {kind, distance - frame->FrameLength};
     }
@@ -278,12 +319,9 @@
 // tag flags), or 0 when none begins there. A tag whose size is no 7-bit number or passes the limit
 // is damaged: only its header is passed over, so that what follows is searched, not skipped or
 // handed to the decoder whole.
-std::int64_t Id3v2TagBytes(SOUND_CONVERTER* converter, std::int64_t at, std::int64_t limit) {
-    unsigned char tag[10];
-    if (SoundStreamSeek(converter, at, SeekFromStart) != 0 || SoundStreamRead(converter, tag, 10) != 10 ||
-        std::memcmp(tag, "ID3", 3) != 0) {
-        return 0;
-    }
+std::int64_t Id3v2TagBytes(Mp3WalkReader* reader, std::int64_t at, std::int64_t limit) {
+    const unsigned char* tag = reader->Bytes(at, 10);
+    if (tag == nullptr || std::memcmp(tag, "ID3", 3) != 0) return 0;
     if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return 10;
     std::int64_t bytes =
         (((static_cast<std::int64_t>(tag[6]) * 128 + tag[7]) * 128 + tag[8]) * 128 + tag[9]) + 10;
@@ -298,29 +336,28 @@
 // leaves the data empty.
 void FindWaveMp3Frames(SOUND_CONVERTER* converter, Mp3OutputSamples* samples) {
     const std::int64_t limit = converter->DataStart + converter->DataSize;
-    const std::int64_t from = converter->DataStart + Id3v2TagBytes(converter, converter->DataStart, limit);
+    Mp3WalkReader reader(converter);
+    const std::int64_t from = converter->DataStart + Id3v2TagBytes(&reader, converter->DataStart, limit);
     std::int64_t first = -1, end = -1;
     FREE_FORMAT_LENGTH freeFormat{};
-    SoundStreamSeek(converter, from, SeekFromStart);
+    std::int64_t position = from;
     unsigned char bytes[4];
-    while (FindFrameSync(converter, bytes)) {
-        const std::int64_t position = SoundStreamTell(converter) - 4;
-        if (position >= limit) break;
+    while (FindFrameSync(&reader, &position, bytes) && position < limit) {
         MP3_FRAME_HEADER frame{};
         bool whole = ParseMp3FrameHeader(bytes, &frame) == 0 &&
-                     MeasureFrame(converter, bytes, position, limit, &freeFormat, &frame) &&
+                     MeasureFrame(&reader, bytes, position, limit, &freeFormat, &frame) &&
                      position + frame.FrameLength <= limit;
         // A frame the search found, not one that follows the last frame, is confirmed first.
         if (whole && position != end)
-            whole = FrameConfirmed(converter, frame, position + frame.FrameLength, limit);
+            whole = FrameConfirmed(&reader, frame, position + frame.FrameLength, limit);
         if (!whole) {
-            SoundStreamSeek(converter, position + 1, SeekFromStart);
+            ++position;
             continue;
         }
         if (first < 0) first = position;
         samples->Add(frame);
         end = position + frame.FrameLength;
-        SoundStreamSeek(converter, end, SeekFromStart);
+        position = end;
     }
     converter->DataStart = first >= 0 ? first : from;
     converter->DataSize = first >= 0 ? end - first : 0;
@@ -486,82 +523,60 @@
 
     const std::int64_t fileSize = SoundStreamLength(converter);
     if (fileSize < 4) return -1;
-    SoundStreamSeek(converter, 0, SeekFromStart);
 
     // An ID3v2 tag at the start, an ID3v1 tag in the last 128 bytes.
-    const std::int64_t start = Id3v2TagBytes(converter, 0, fileSize);
-    unsigned char tag[3];
+    Mp3WalkReader reader(converter);
+    const std::int64_t start = Id3v2TagBytes(&reader, 0, fileSize);
     std::int64_t tail = 0;
     if (fileSize > 128) {
-        SoundStreamSeek(converter, fileSize - 128, SeekFromStart);
-        if (SoundStreamRead(converter, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) tail = 128;
+        const unsigned char* tag = reader.Bytes(fileSize - 128, 3);
+        if (tag != nullptr && std::memcmp(tag, "TAG", 3) == 0) tail = 128;
     }
     const std::int64_t limit = fileSize - tail;
 
-    // The frame walk: pass 0 finds the highest sample rate, pass 1 the first frame of that rate,
-    // whose format the output takes, and every later frame must match it. The data begins at the
-    // first frame: frames of a lower rate before it are converted to the output's.
-    MP3_FRAME_HEADER first{};
+    // The frame walk: the output takes the format of the first frame of the highest sample rate,
+    // and every later frame must match it. The data begins at the first frame: frames of a lower
+    // rate before the one that gives the format are converted to the output's.
+    MP3_FRAME_HEADER opening{}; // the first frame
+    MP3_FRAME_HEADER highest{}; // the first frame of the highest rate met so far
+    bool highestMatched = true; // the frames after it have its rate and channel count
     std::int64_t dataStart = -1;
-    std::int64_t firstPosition = -1;
     std::int64_t dataEnd = -1;
-    std::uint32_t highestRate = 0;
     Mp3OutputSamples samples;
-    for (int pass = 0; pass < 2; ++pass) {
-        SoundStreamSeek(converter, start, SeekFromStart);
-        samples = {};
-        dataStart = -1;
-        firstPosition = -1;
-        std::int64_t lastNext = -1;
-        bool walkEnded = false;
-        for (;;) {
-            unsigned char bytes[4];
-            if (!FindFrameSync(converter, bytes)) {
-                walkEnded = true;
-                break;
-            }
-            const std::int64_t position = SoundStreamTell(converter) - 4;
-            MP3_FRAME_HEADER frame{};
-            // Free-format frames (bit rate 0) carry no length to walk by.
-            if (ParseMp3FrameHeader(bytes, &frame) < 0 || frame.FrameLength == 0 || frame.Bitrate == 0) {
-                return FailAcmOpen(converter);
-            }
-            // The first frame is confirmed by what follows it (the codec takes it as it comes).
-            if (dataStart < 0 && !FrameConfirmed(converter, frame, position + frame.FrameLength, limit)) {
-                SoundStreamSeek(converter, position + 1, SeekFromStart);
-                continue;
-            }
-            if (dataStart < 0) dataStart = position;
-            if (firstPosition < 0) {
-                if (pass == 0 || frame.SampleRate == highestRate) {
-                    first = frame;
-                    firstPosition = position;
-                }
-            } else if (pass == 1 &&
-                       (frame.Channels != first.Channels || frame.SampleRate != first.SampleRate)) {
-                return FailAcmOpen(converter);
-            }
-            if (pass == 0) highestRate = std::max(highestRate, frame.SampleRate);
-            samples.Add(frame);
-            const std::int64_t next = position + frame.FrameLength;
-            lastNext = next;
-            if (next >= limit) {
-                dataEnd = std::min(next, limit);
-                break;
-            }
-            SoundStreamSeek(converter, next, SeekFromStart);
-        }
-        if (walkEnded) {
-            dataEnd = lastNext;
-            break;
-        }
-    }
-    if (firstPosition < 0 || dataEnd <= dataStart) return FailAcmOpen(converter);
+    std::int64_t position = start;
     unsigned char bytes[4];
-    SoundStreamSeek(converter, firstPosition, SeekFromStart);
-    if (SoundStreamRead(converter, bytes, 4) != 4 || ParseMp3FrameHeader(bytes, &first) < 0) {
-        return FailAcmOpen(converter);
-    }
+    while (dataEnd < limit && FindFrameSync(&reader, &position, bytes)) {
+        MP3_FRAME_HEADER frame{};
+        // Free-format frames (bit rate 0) carry no length to walk by.
+        if (ParseMp3FrameHeader(bytes, &frame) < 0 || frame.FrameLength == 0 || frame.Bitrate == 0) {
+            return FailAcmOpen(converter);
+        }
+        const std::int64_t next = position + frame.FrameLength;
+        // The first frame is confirmed by what follows it (the codec takes it as it comes).
+        if (dataStart < 0 && !FrameConfirmed(&reader, frame, next, limit)) {
+            ++position;
+            continue;
+        }
+        if (dataStart < 0) {
+            dataStart = position;
+            opening = frame;
+        }
+        if (frame.SampleRate > highest.SampleRate) {
+            highest = frame;
+            highestMatched = true;
+        } else if (frame.Channels != highest.Channels || frame.SampleRate != highest.SampleRate) {
+            highestMatched = false;
+        }
+        samples.Add(frame);
+        dataEnd = std::min(next, limit);
+        position = next;
+    }
+    if (dataStart < 0 || dataEnd <= dataStart) return FailAcmOpen(converter);
+    // Where the frames end before the limit (no sync follows the last one), the first frame gives
+    // the format and the others are not compared with it.
+    const bool reachedLimit = dataEnd == limit;
+    if (reachedLimit && !highestMatched) return FailAcmOpen(converter);
+    const MP3_FRAME_HEADER& first = reachedLimit ? highest : opening;
 
     // The MPEG Layer-3 source format.
     Win32::DWORD formatBytes = 32;
